Runs whose shadow gets no blur are handled wrongly in two ways. A negative blur, which can arrive from a host's stored settings, shrinks the area reserved for the shadow, so the sharp shadow loses its borders or disappears. With a blur of zero or less, the progress count also leaves out the large share that the plan reserves for blurring, so the first run hands over a count that is far too low. A negative blur should give the same shadow area as zero, and an unblurred run should hand over with the blur's share counted. Results for positive blurs must stay the same.

The blur setting has two jobs in the first run. ComputeShadowGeometry widens the filter rectangle by it to find the area the shadow can reach, and BuildShadowMask uses it to decide whether to blur at all. The two places disagree about values below zero. BuildShadowMask tests params.blur > 0, so a negative setting simply means a sharp shadow. ComputeShadowGeometry copies params.blur into b unchecked, and subtracting a negative b from the top and left edges while adding it to the bottom and right edges moves all four edges inward.

The comment above the edge calculation already says that settings from a host's stored block are not bounded by the dialog, so a negative blur is an input this code expects to meet. The 32-bit arithmetic only protects against wrapping; it does nothing about the sign. Take a filter rectangle with top 100, left 100, bottom 200 and right 300, both offsets 10, a blur of -20, no floating selection and an image large enough to hold it all. Today the edges come out as top 130, left 130, bottom 190 and right 290, which is 60 rows by 160 columns for a sharp shadow that needs 100 by 200. With a blur of -60, top is 170 and bottom is 150, so the region is probably stored as empty and no shadow is left.

The second fault needs no odd setting, because zero is a blur the dialog allows. progressTotal always includes heightR + widthR, one step for each row and column of the region. Those steps are counted by BlurProgress, which is passed to the blur as its callback. When params.blur > 0 is false, no blur runs and nothing accounts for them. The counters carry on into the second run, which therefore starts with the blur's whole share still outstanding.

For numbers, take a filter rectangle 200 rows high, a region of 200 rows by 300 columns and bandRows of 50. The total is 6 + 500 + 6, or 512. If progressDone is 4 when the mask is built without blur, it is still 4 at the hand-over, and the remaining composite bands can never bring it near 512. With the blur's share claimed it is 504, which is where a blurred run with the same starting count and the same region would stand.

For the region, I want one definition of the blur that really applies: the setting when it is positive, otherwise zero. appliedBlur gives that, and both the geometry and the decision to blur use it. I do not write the corrected value back into the parameters, because they belong to the host and changing its stored settings would be a side effect nobody asked for. The blurring branch can go on reading params.blur, since it is entered only when the setting is positive and the two values are then equal.

For the progress, I could leave the blur's steps out of progressTotal when there is no blur. I prefer to keep the plan as it is and claim the steps at the point where the blur is skipped. A given region then has the same total whatever the blur, and the hand-over always happens at the same point of the plan. The count comes from blurSteps, which the plan uses too, so the planned and the claimed amounts cannot drift apart. The region's sides fit 16 bits, so taking the sum from RectHeight and RectWidth directly gives the same total as the two narrowed locals did.

Claiming the steps only moves the counter. It does not call the host's progress procedure, so the host sees no extra report during the first run. The higher count should show in the second run's first report, though I still have to check how that run reads the counters.

capture_test.cpp already calls ComputeShadowGeometry directly, so the region cases are easy to pin down there: a blur of -20 must give the same region and the same progressTotal as a blur of 0, and a positive blur must keep its present values. For the counter, a test should build the mask with blur 0 and check that progressDone has grown by exactly the region's height plus its width. With a positive blur, it should grow only through the callback.

@@ -10,7 +10,12 @@
  *
  * The progress plan counts, for both runs together, the mask bands, one
  * step per row and per column of the blur, and the composite bands; the
- * counters live in ShadowStore and carry on into the second run.
+ * counters live in ShadowStore and carry on into the second run. A run that
+ * has nothing to blur claims the blur's steps all at once, so that the second
+ * run starts from the same point of the plan with and without a blur.
+ *
+ * A blur setting of zero or less means a sharp shadow: the region is then
+ * the moved selection itself, neither widened nor narrowed.
  */
 #include "capture.h"
 
@@ -25,6 +30,21 @@
 /* Blur settings up to this one use the direct convolution. */
 enum { largestSmallBlur = 25 };
 
+/* The blur a run really applies, in pixels: a setting below zero counts as
+   zero. */
+static int16_t appliedBlur(const ShadowParams *params)
+{
+    if (params->blur < 0)
+        return 0;
+    return params->blur;
+}
+
+/* The progress steps of a blur over region: one per row and per column. */
+static int32_t blurSteps(void)
+{
+    return RectHeight(ShadowStore.region) + RectWidth(ShadowStore.region);
+}
+
 /* A 32-bit edge brought back into the 16-bit range of a rectangle. */
 static int16_t edge(int32_t value)
 {
@@ -43,15 +63,17 @@
     FilterRect shadow;
     FilterRect bounds;
     int32_t x, y, b;
-    int16_t heightF, widthR, heightR, rows;
+    int16_t heightF, heightR, rows;
 
     ReadParams(record, &params);
     x = params.xOffset;
     y = params.yOffset;
-    b = params.blur;
+    b = appliedBlur(&params);
 
     /* Worked in 32 bits: settings from a host's stored block are not
-       bounded by the dialog, and an edge must not wrap around. */
+       bounded by the dialog, and an edge must not wrap around. For the same
+       reason b is the applied blur: a negative one would pull the edges
+       inward and cut the borders off the shadow. */
     shadow.top = edge(filter.top - b + y);
     shadow.left = edge(filter.left - b + x);
     shadow.bottom = edge(filter.bottom + b + y);
@@ -76,10 +98,9 @@
 
     /* The plan's divisions are 16-bit and truncate. */
     heightF = (int16_t)RectHeight(filter);
-    widthR = (int16_t)RectWidth(ShadowStore.region);
     heightR = (int16_t)RectHeight(ShadowStore.region);
     rows = ShadowStore.bandRows;
-    ShadowStore.progressTotal = (int32_t)(heightF / rows + 2) + (heightR + widthR) + (heightR / rows + 2);
+    ShadowStore.progressTotal = (int32_t)(heightF / rows + 2) + blurSteps() + (heightR / rows + 2);
     ShadowStore.progressDone = 0;
 }
 
@@ -204,7 +225,11 @@
     /* MakeGrid's rows come zero-filled: no shadow yet. */
     castShadow(&params);
 
-    if (params.blur > 0) {
+    if (appliedBlur(&params) == 0) {
+        /* The shadow stays sharp. The plan holds the blur's steps all the
+           same, and no callback will count them. */
+        ShadowStore.progressDone += blurSteps();
+    } else {
         radius = (int32_t)((uint32_t)(params.blur + 1) << 16); /* (blur + 1) as Fixed16 */
         if (params.blur <= largestSmallBlur)
             answer = SmallBlur(ShadowStore.shadowMask, radius, BlurProgress);
